The villager name and trait tests check that no scripted random value is left over, so that a change in the number of draws gets noticed. A surplus draw slips through, because the real generator answers once the script is empty. One Randomize case even takes its trait from that generator. These leftover checks should fail on a surplus draw, and the Randomize cases should confirm which traits were drawn.

The leftover checks expect RandScriptRemaining() to be 0 after the call under test. That catches a draw that disappears, because a value then stays in the script. It does not catch a draw that is added: platform/Random.h says that scripted values are returned before the generator is asked again, so a surplus draw on an empty script gets a real random number and the count stays at 0. The comment in the GenerateName test promises to catch draws both added and removed, but the check beneath it delivers only the second half. A surplus draw in the middle may still show through a wrong name, but one at the end shows nowhere.

RandomizeCountsTwoQuarterRolls has the same hole and already falls into it. Its case {24, 25} scripts only the two rolls. The roll of 24 earns a trait, the script is empty by then, and the trait comes from the generator. The test passes because it compares only the number of traits. For the same reason the comment that 10 is the trait drawn in the third case is never checked.

The simplest cure is to script one value more than each call needs and expect exactly 1 to remain. A missing draw then leaves 2 and a surplus draw leaves 0, so both fail. Comparing the generator's state before and after would also work in principle, but the header offers no way to read that state. For {25, 99}, where both rolls miss, suppose Randomize made a third draw: today the remaining count is 0 and the case passes, while with the spare value 12 at the end the third draw takes it, the count is 0 instead of 1, and the case fails. In the AddRandom test the script becomes {5, 126, 7, 8}: 5 and 126 are refused, 7 is accepted, and only 8 may be left.

The Randomize cases need their full scripts first, so {24, 25} becomes {24, 25, 10}. This relies on both rolls being made before any trait is drawn. The existing comment, which treats 25 as a roll that fails, points that way, and the header describes Randomize as two 25 % rolls. Replacing the expected count with the expected traits keeps the count check through the size of the list and lets Contains confirm each trait. For {0, 24, 10, 11} the set must then hold 10 and 11, where any two traits are enough today. The empty list in the first case still proves that the old traits 1, 2 and 3 are dropped.

A spare value that stays behind brings one new risk. The header does not say whether RandScript replaces a pending script or appends to it, and appending would push the spare into the next case. I therefore call RandClearScript before each of these scripts, which makes the cases independent either way. The comments about leftovers have to change too, since one value is now meant to remain.

@@ -73,14 +73,19 @@
     for (const Case& c : cases) {
         CIdentity id;
         id.Gender = c.gender;
-        platform::RandScript(c.draws);
+        // One value more than the case needs: an empty script hands over to the real generator, which
+        // would hide an added draw.
+        std::vector<int> script = c.draws;
+        script.push_back(0);
+        platform::RandClearScript();
+        platform::RandScript(script);
         id.GenerateName(c.seed);
         EXPECT_STREQ(id.Name, c.name);
         EXPECT_EQ(id.NameIndex, c.nameIndex) << c.name;
         EXPECT_EQ(id.VoiceSeed, c.voiceSeed) << c.name;
-        // Nothing may be left over: a draw added or removed in GenerateName would shift every
-        // later random result.
-        EXPECT_EQ(platform::RandScriptRemaining(), 0u) << c.name;
+        // Just the spare value may be left over: a draw added or removed in GenerateName would shift
+        // every later random result.
+        EXPECT_EQ(platform::RandScriptRemaining(), 1u) << c.name;
     }
 }
 
@@ -154,10 +159,11 @@
 
 TEST_F(VillagerTest, AddRandomRedrawsHeldTraitsAndRefusesWhenFull) {
     CTraitSet s = Set(5, -1, -1);
-    platform::RandScript({5, 126, 7});  // 5 is held, 126 % 121 is 5 again
+    platform::RandClearScript();
+    platform::RandScript({5, 126, 7, 8});  // 5 is held, 126 % 121 is 5 again, 8 is spare
     EXPECT_EQ(s.AddRandom(), 7);
     EXPECT_TRUE(s.Contains(7));
-    EXPECT_EQ(platform::RandScriptRemaining(), 0u);
+    EXPECT_EQ(platform::RandScriptRemaining(), 1u);
 
     CTraitSet full = Set(1, 2, 3);
     // A full set returns -1 at once. Redrawing until a trait fits could not end here, as no entry
@@ -170,19 +176,25 @@
 TEST_F(VillagerTest, RandomizeCountsTwoQuarterRolls) {
     struct Case {
         std::vector<int> draws;
-        int count;
+        std::vector<int> traits;
     };
-    // A roll below 25 earns a trait: 24 counts and 25 does not. In the third case 99 misses, 0
-    // hits and 10 is the trait drawn. The old traits are dropped first, as the count of 0 shows.
-    const Case cases[] = {{{25, 99}, 0}, {{24, 25}, 1}, {{99, 0, 10}, 1}, {{0, 24, 10, 11}, 2}};
+    // A roll below 25 earns a trait: 24 counts and 25 does not. Both rolls come before the traits.
+    // In the third case 99 misses, 0 hits and 10 is the trait drawn. The old traits are dropped
+    // first, as the first case shows by ending with none.
+    const Case cases[] = {{{25, 99}, {}}, {{24, 25, 10}, {10}}, {{99, 0, 10}, {10}}, {{0, 24, 10, 11}, {10, 11}}};
     for (const Case& c : cases) {
         CTraitSet s = Set(1, 2, 3);
-        platform::RandScript(c.draws);
+        // The spare value at the end is there for an added draw to take.
+        std::vector<int> script = c.draws;
+        script.push_back(12);
+        platform::RandClearScript();
+        platform::RandScript(script);
         s.Randomize();
-        int n = 0;
+        size_t n = 0;
         for (int t : s.Traits) n += t != -1;
-        EXPECT_EQ(n, c.count);
-        EXPECT_EQ(platform::RandScriptRemaining(), 0u);
+        EXPECT_EQ(n, c.traits.size());
+        for (int t : c.traits) EXPECT_TRUE(s.Contains(t)) << t;
+        EXPECT_EQ(platform::RandScriptRemaining(), 1u);
     }
 }
 
